A RoutineQuery cannot be used for a second run with other values. Once it has been stepped, anything passed to bind is silently dropped, so the next run repeats the old values and, for an insert, writes the wrong row. Let a query whose run has ended, or failed, take new values and run again, with parameters that are not bound again keeping theirs. Binding while rows are still being read should fail and leave those rows readable. Any other value SQLite refuses should also raise an error naming the parameter and the statement, instead of vanishing.

The three bind overloads each call one sqlite3_bind function, ignore its result code and return *this. SQLite accepts a value only while the statement is in its initial state. Once sqlite3_step has been called, it answers SQLITE_MISUSE until somebody calls sqlite3_reset. Neither bind nor next() does that, so a RoutineQuery is in effect good for one set of values, and nothing says so.

The damage comes from what happens next. When sqlite3_step is called on a statement that has finished, SQLite in its usual build resets it by itself and runs it again. A second run therefore works, but with the values of the first one. The caller sees a successful bind followed by a successful run, and the wrong data is in the table.

Take a query on INSERT INTO t VALUES (?1), used as bind(1, 5.0).run() and then bind(1, 7.0).run(). At present the first pair inserts 5.0, the second bind returns SQLITE_MISUSE into nowhere, and the second run inserts 5.0 again. With the new behaviour the second bind finds a finished statement, resets it and binds 7.0, so the table holds 5.0 and 7.0.

The accounting routines already chain bind and run on one query, so writing a second such line for another row is the obvious next step. I want that to work without a new method. The class declaration stays as it is, which also means I have no new member to record whether the statement has been stepped. SQLite knows that already, so I ask SQLite.

The simplest form would be an unconditional sqlite3_reset at the start of each bind. That is correct for a finished statement, but it adds a call to every bind of every query, although most queries probably run only once. These queries run inside host routines, possibly for each row of an outer query, so I prefer to leave the ordinary path alone. I try the bind first, and only SQLITE_MISUSE leads to a reset and a second attempt.

The cost of trying first is that SQLite may write a line to its error log when it refuses the first attempt, if the program has configured such a log. This happens once per rerun, because after the reset the remaining binds go through directly. SQLite documents SQLITE_MISUSE for exactly this situation, so relying on the code is sound.

A statement that is still delivering rows needs a different answer. Resetting it would discard the rows to come. It would also discard the current row, and value() hands out a pointer into that row which the caller may be binding. With two chained binds taken from the query's own columns, the first would reset the statement and the second would quietly bind NULL. That is the same kind of silent loss I am trying to remove.

So bindParameter asks sqlite3_stmt_busy after a misuse and throws if the statement is in the middle of a run. The refused bind does not touch the statement, and the caller can go on reading. A lookup that takes only the first row can call run() to step through the rest, and then bind the next key. I find this explicit step better than a restart that depends on which argument was evaluated first.

A failed run needs care as well. Most errors halt the statement, but a locked database can leave it open so that the step may be tried again. In that state sqlite3_stmt_busy probably still reports true, and a later bind would be refused because of rows that nobody can read. I therefore let next() reset the statement before it throws, so that a failed run always counts as over.

The order inside next() matters. The exception has to be built from sqlite3_errmsg before the reset, since the reset is another call on the same connection. The exception type and its message stay what they are. The one difference is that a caller who catches the error and calls next() again always starts from the beginning, where a locked statement could previously be resumed.

Since the result code is now examined, I do not want to swallow the remaining refusals. With bind(3, 1.0) on SELECT ?1 + ?2, the call today is dropped and the query runs as if it had not been made. In future it throws: cannot bind parameter 3 of "SELECT ?1 + ?2": column index out of range. A text or blob beyond SQLite's size limit is reported the same way, instead of leaving the parameter NULL.

This is the one point that could affect existing callers. The stock routines bind v[i] to parameter i + 1, probably in a loop over their arguments, and a statement with fewer parameters than arguments would now fail. I expect the two counts to match, but it should be checked. An exception from bind is otherwise nothing new in kind, because next() already throws std::runtime_error.

I do not clear the bindings when a statement starts over. SQLite keeps them across a reset, and that is useful when one parameter, such as the user, stays the same while another changes. The comment on bindParameter states this, because a caller has to know that a parameter left out of the second round repeats its earlier value. The text overload still passes SQLITE_TRANSIENT, so a text bound earlier does not depend on the caller's buffer.

Tests should pin down two runs of one insert with different values, and a second run that rebinds only one of two parameters. They should also bind in the middle of a result, expect the exception, and then read the next row as if nothing had happened. Further cases are a bind after a run that failed on a constraint, and an index beyond the last parameter, with the parameter number and the statement in the message.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace hostdb {
 
@@ -54,6 +55,29 @@
     return statement;
 }
 
+std::runtime_error refused(const char* sql, int index, const char* reason) {
+    return std::runtime_error("cannot bind parameter " + std::to_string(index) + " of \"" + sql +
+                              "\": " + reason);
+}
+
+// Binds one parameter through bindCall, which returns SQLite's result code. SQLite takes no value
+// for a statement stepped since its last reset: one whose run is over is reset here and takes the
+// value for its next run. Parameters that are not bound again keep the values they have.
+template <typename BindCall>
+void bindParameter(sqlite3_stmt* statement, const char* sql, int index, BindCall bindCall) {
+    // Tried first as it is: most queries run once, and need no reset before their values.
+    int rc = bindCall();
+    if (rc == SQLITE_MISUSE) {
+        // A reset would drop the rows still to come, and the row the caller may be binding from.
+        if (sqlite3_stmt_busy(statement))
+            throw refused(sql, index, "the rows of the current run are not read to the end");
+        sqlite3_reset(statement);
+        rc = bindCall();
+    }
+    if (rc != SQLITE_OK)
+        throw refused(sql, index, sqlite3_errstr(rc));
+}
+
 } // namespace
 
 void keepRoutineStatements(sqlite3* db) {
@@ -119,18 +143,24 @@
 }
 
 RoutineQuery& RoutineQuery::bind(int index, sqlite3_value* value) {
-    sqlite3_bind_value(statement_, index, value);
+    bindParameter(statement_, sql_, index, [&] {
+        return sqlite3_bind_value(statement_, index, value);
+    });
     return *this;
 }
 
 RoutineQuery& RoutineQuery::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    bindParameter(statement_, sql_, index, [&] {
+        return sqlite3_bind_double(statement_, index, value);
+    });
     return *this;
 }
 
 RoutineQuery& RoutineQuery::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(statement_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    bindParameter(statement_, sql_, index, [&] {
+        return sqlite3_bind_text(statement_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -140,7 +170,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw std::runtime_error(sqlite3_errmsg(db_));
+    // A failed run is over. Some errors (a locked database) leave the statement open for another try,
+    // and it would then refuse new values: reset it, once SQLite's message is taken.
+    const std::runtime_error error(sqlite3_errmsg(db_));
+    sqlite3_reset(statement_);
+    throw error;
 }
 
 void RoutineQuery::run() {
